The demo client can only sell products from sixteen kinds of picture, so common goods of a tea, lighting and furniture shop cannot appear in it: naming one makes isProductKind answer false. Please add pictures for the kinds "kettle", "tray", "pouch", "table_lamp", "stool" and "bed". Each should follow the product's body and accent colours like the present ones, and the pouch should carry the product's mark on its label, or a blank label when the mark is empty. The sixteen existing kinds must keep their names and pictures, so that demos written today look the same.

The kinds of product picture live in one table, the std::map called byKind inside drawings(). Its comment says that productKinds, isProductKind and drawProduct all read it, and it holds sixteen entries, from teapot to sofa. A kind that is missing from this map does not exist for the demo, however ordinary the product is.

The gap shows when I go through what such a shop would stock. There is a teapot but nothing to boil the water in, and there are cups but nothing to carry them on. Tea comes in a canister, a cake or a gift box, but not in the plain bag that most loose tea is sold in. The lamps are a desk lamp, a pendant and a floor lamp, and the furniture has neither a stool nor a bed.

Take a product whose picture has the kind "kettle". The map has no such key, so isProductKind gives false, and the code that reads the demo's source tests exactly that for each product picture, probably to report a fault. With an entry for "kettle" the same test gives true and drawProduct finds a function to call. A misspelt name such as "ketle" still has no key and is still refused.

I considered making the new names aliases of existing drawings, for example letting "kettle" point to teapot. That would be six short entries, but two different products on one page would then show the same picture, and the picture is the purpose of the kind. Parameters on the existing functions do not help much either, because a kettle with an arched handle shares almost no outline with a teapot that has a handle at its side. So each kind gets its own function with the same signature as the others, and no change to the shared machinery is needed.

I place each function beside its relatives: the kettle after the teapot, the tray after the plate, the pouch after the canister, the table lamp after the floor lamp, the stool after the chair and the bed after the sofa. The pouch has a firm reason for its position, since it calls printMark and therefore has to follow that function. The entries in the map follow the same grouping. Their order there has no effect, because a std::map sorts by name.

The shapes are painted back to front, so the order of calls within a function decides what is visible. In the kettle the spout and the arched handle come first, and the body then hides their lower ends. The handle ends at x 92 and x 208 at a height of y 180, while the body's outline is already wider than that there, so even the round caps of the stroke disappear under it. The grip is a second, thicker curve over the middle of the arch. Its control points are those of the corresponding section of the arch, rounded to whole units, so it follows the handle instead of drifting off it.

The tray is seen at a slant, so its far edge is shorter than its near edge, and the grooves in its floor must converge with it. The floor runs from x 78 to 222 at the back and from x 52 to 248 at the front, which gives widths of 144 and 196. Each groove takes the same fraction of both. For the fourth of the seven grooves that fraction is one half, so it goes from (150, 198) to (150, 260) and is vertical, as the middle line should be. The first one starts at x 96 and ends at x 76.5, leaning outwards. Two small cups in the accent colour stand on the tray, because a bare slatted board could be taken for a bench.

The pouch follows the canister in how it treats the mark: printMark with shade(l.accent, -0.3) on a pale tint of the accent. The label is a disc and the size is 36 instead of 40, since a round label leaves less room for text than a square one. printMark is documented to print nothing for an empty mark, so a pouch without a mark keeps its disc and ring and needs no branch of its own.

For the table lamp I have to decide which colour goes where. The ceramic base takes the body colour, while the fabric shade takes the accent. The light is translucent and is painted before everything else, so the base stands in front of it and keeps its own colour. The neck reaches up to y 130, inside the shade that ends at y 140, and down to y 175, inside the base that begins at y 165. No gap can open at either end.

The chair uses the accent as its wood, and the stool's legs do the same with a shade of -0.25 for the front pair and -0.4 for the rear pair. The rear legs also end higher, at y 268 against y 288, which puts them further away. The seat is one ellipse drawn twice, 12 units apart, with a rectangle between the two middles. Without that rectangle the outline would be notched at both sides, because at its widest point an ellipse moved down by 12 units no longer meets its first position smoothly.

The bed is a side view, with the headboard and frame in the accent and the bedding in tints of the body colour. The blanket comes after the mattress and the frame so that it can hang over both, and the turned-back strip of sheet covers its edge near the pillow. Using strong tints for the mattress and pillow keeps them pale for a dark body colour, while they still belong to the same product.

All six drawings stay between x 20 and x 286 and between y 20 and y 293, which matters because drawProduct probably scales a frame of 300 by 300 into the caller's box without clipping it. Documents places products beside text and in grid cells, so a shape reaching outside the frame would run into its neighbours. Each drawing has its lowest point between y 286 and y 293, so the products should meet the floor at about the same level when they are placed side by side.

What a caller notices beyond the new pictures is that productKinds grows from sixteen to twenty-two names. Since the map orders by name, "bed" now comes before "bowl", and the other new names fall between the old ones. Code that addressed a kind by its position in that list would get a different one, so it is worth checking that nobody does. The drawing functions and map entries for the existing kinds stay as they are, so a demo written today keeps its pictures.

A test should pin down that isProductKind accepts the six names, that productKinds contains them, and that it still refuses an unknown one. It should also draw each new kind onto a blank image and check that pixels change well above the floor, where a contact shadow alone could not reach. For the pouch, the pictures with a mark and with an empty one should differ inside the label and nowhere outside it. Drawing each kind in two body colours and comparing the results guards against a tone that ignores the product's look.

@@ -110,6 +110,46 @@
     fillShaded(ctx, ellipse({158, 110, 24, 26}), {158, 110, 24, 26}, l.accent);
 }
 
+// The spout and the arched handle come before the body, which hides their lower ends. The lid sits
+// on the body's straight top edge at y 150 and has to follow it.
+void kettle(DrawingContext& ctx, const ProductLook& l) {
+    Color dark = shade(l.body, -0.45);
+    // Spout: short and straight, widening towards the body.
+    Path spout;
+    spout.moveTo({205, 175})
+        .lineTo({262, 138})
+        .lineTo({278, 152})
+        .lineTo({225, 225})
+        .closePath();
+    fillShaded(ctx, spout, {205, 138, 73, 87}, l.body);
+    // Handle.
+    ctx.setStrokeColor(dark);
+    ctx.setLineWidth(8);
+    ctx.setLineCap(gfx::LineCap::Round);
+    ctx.strokePath(Path().moveTo({92, 180}).curveTo({70, 30}, {230, 30}, {208, 180}));
+    // The grip is the middle section of the same curve, so it has to change along with the arch.
+    ctx.setStrokeColor(l.accent);
+    ctx.setLineWidth(16);
+    ctx.strokePath(Path().moveTo({120, 78}).curveTo({138, 64}, {162, 64}, {180, 78}));
+    // Body, symmetrical about x 150, with its base rim.
+    Path body;
+    body.moveTo({110, 150})
+        .lineTo({190, 150})
+        .curveTo({225, 165}, {240, 230}, {236, 286})
+        .lineTo({64, 286})
+        .curveTo({60, 230}, {75, 165}, {110, 150})
+        .closePath();
+    fillShaded(ctx, body, {62, 150, 176, 136}, l.body);
+    ctx.setStrokeColor(l.accent);
+    ctx.setLineWidth(5);
+    ctx.strokeLine({67, 262}, {233, 262});
+    ctx.setFillColor(dark);
+    ctx.fillRoundedRect({60, 280, 180, 12}, 5);
+    // Lid and knob.
+    fillShaded(ctx, ellipse({108, 138, 84, 24}), {108, 138, 84, 24}, shade(l.body, 0.1));
+    fillShaded(ctx, ellipse({139, 122, 22, 22}), {139, 122, 22, 22}, l.accent);
+}
+
 // The two flat ellipses painted last lie around y 151, over the body's straight top edge at 150.
 // They turn that edge into an open rim with the drink inside, so they have to follow the body and
 // its band.
@@ -185,6 +225,46 @@
     ctx.setStrokeColor(l.accent.withAlpha(0.7));
     ctx.setLineWidth(2);
     ctx.strokeEllipse({45, 177, 210, 94});
+}
+
+// A slatted tea tray seen at a slant: the far edges are shorter than the near ones, and the
+// grooves converge with them. Two small cups stand on it.
+void tray(DrawingContext& ctx, const ProductLook& l) {
+    // Handles; the rim covers their ends.
+    ctx.setStrokeColor(shade(l.accent, -0.2));
+    ctx.setLineWidth(8);
+    ctx.setLineCap(gfx::LineCap::Round);
+    ctx.strokePath(Path().moveTo({50, 240}).curveTo({12, 232}, {18, 212}, {60, 220}));
+    ctx.strokePath(Path().moveTo({250, 240}).curveTo({288, 232}, {282, 212}, {240, 220}));
+    // Rim and front wall.
+    Path rim = Path().moveTo({30, 270}).lineTo({270, 270}).lineTo({235, 190}).lineTo({65, 190}).closePath();
+    fillShaded(ctx, rim, {30, 190, 240, 80}, l.body, 0.25, -0.15);
+    ctx.setFillColor(shade(l.body, -0.35));
+    ctx.fillRect({30, 270, 240, 16});
+    // Sunken floor.
+    Path floor = Path().moveTo({52, 260}).lineTo({248, 260}).lineTo({222, 198}).lineTo({78, 198}).closePath();
+    fillFlat(ctx, floor, shade(l.body, -0.15));
+    ctx.setStrokeColor(shade(l.body, -0.4));
+    ctx.setLineWidth(2);
+    ctx.setLineCap(gfx::LineCap::Butt);
+    for (int i = 1; i < 8; ++i) {
+        // The same fraction of the far edge, 144 long, and of the near edge, 196 long.
+        double t = i / 8.0;
+        ctx.strokeLine({78 + 144 * t, 198}, {52 + 196 * t, 260});
+    }
+    ctx.strokePath(floor);
+    // Cups, built like the large one: the side first, then the rim and the hollow.
+    for (double x : {115.0, 185.0}) {
+        Path side;
+        side.moveTo({x - 20, 205})
+            .lineTo({x + 20, 205})
+            .curveTo({x + 18, 228}, {x + 10, 236}, {x, 236})
+            .curveTo({x - 10, 236}, {x - 18, 228}, {x - 20, 205})
+            .closePath();
+        fillShaded(ctx, side, {x - 20, 205, 40, 31}, l.accent);
+        fillFlat(ctx, ellipse({x - 20, 199, 40, 12}), shade(l.accent, 0.35));
+        fillFlat(ctx, ellipse({x - 16, 201, 32, 8}), shade(l.accent, -0.35));
+    }
 }
 
 // Prints one bold line centred in the rectangle, and nothing for an empty mark. Alignment takes
@@ -222,6 +302,37 @@
     ctx.setLineWidth(2);
     ctx.strokeRoundedRect({110, 155, 80, 80}, 4);
     printMark(ctx, l.mark, label, shade(l.accent, -0.3), 40);
+}
+
+// A standing bag of loose tea, symmetrical about x 150. The label takes the same tints as the
+// canister's, and without a mark it stays blank.
+void pouch(DrawingContext& ctx, const ProductLook& l) {
+    Path body;
+    body.moveTo({88, 50})
+        .lineTo({212, 50})
+        .curveTo({214, 130}, {226, 200}, {222, 280})
+        .curveTo({180, 292}, {120, 292}, {78, 280})
+        .curveTo({74, 200}, {86, 130}, {88, 50})
+        .closePath();
+    fillShaded(ctx, body, {77, 50, 146, 240}, l.body);
+    // Welded seal along the top, with its ribs.
+    ctx.setFillColor(shade(l.body, -0.2));
+    ctx.fillRect({88, 50, 124, 22});
+    ctx.setStrokeColor(shade(l.body, -0.35));
+    ctx.setLineWidth(1.5);
+    for (int i = 0; i < 3; ++i) ctx.strokeLine({88, 56.0 + i * 5}, {212, 56.0 + i * 5});
+    // The fold that lets the bag stand.
+    ctx.setLineWidth(2);
+    ctx.strokePath(Path().moveTo({82, 262}).curveTo({120, 246}, {180, 246}, {218, 262}));
+    // A band from side to side; its ends slant because the bag widens downwards.
+    Path band = Path().moveTo({82, 156}).lineTo({218, 156}).lineTo({220, 180}).lineTo({80, 180}).closePath();
+    fillShaded(ctx, band, {80, 156, 140, 24}, l.accent);
+    // Label.
+    Rect label = centred({150, 168}, 92, 92);
+    fillFlat(ctx, ellipse(label), shade(l.accent, 0.75));
+    ctx.setStrokeColor(l.accent);
+    ctx.strokeEllipse(centred({150, 168}, 80, 80));
+    printMark(ctx, l.mark, label, shade(l.accent, -0.3), 36);
 }
 
 void teaCake(DrawingContext& ctx, const ProductLook& l) {
@@ -337,6 +448,36 @@
     fillFlat(ctx, ellipse({105, 14, 90, 12}), shade(l.body, 0.4));
 }
 
+// A ceramic base in the body colour under a fabric shade in the accent.
+void tableLamp(DrawingContext& ctx, const ProductLook& l) {
+    Color metal = shade(l.accent, -0.4);
+    // The light is translucent and goes first, so that the lamp stands in front of it.
+    ctx.setFillColor(Color::rgba(1, 0.94, 0.72, 0.3));
+    ctx.fillPath(Path().moveTo({70, 140}).lineTo({230, 140}).lineTo({255, 292}).lineTo({45, 292}).closePath());
+    fillShaded(ctx, ellipse({100, 270, 100, 22}), {100, 270, 100, 22}, metal);
+    // The neck begins inside the shade and ends inside the base; both are painted over it.
+    ctx.setStrokeColor(metal);
+    ctx.setLineWidth(10);
+    ctx.strokeLine({150, 130}, {150, 175});
+    Path base;
+    base.moveTo({138, 165})
+        .lineTo({162, 165})
+        .curveTo({215, 180}, {215, 265}, {172, 280})
+        .lineTo({128, 280})
+        .curveTo({85, 265}, {85, 180}, {138, 165})
+        .closePath();
+    fillShaded(ctx, base, {97, 165, 106, 115}, l.body);
+    ctx.setStrokeColor(l.accent);
+    ctx.setLineWidth(4);
+    ctx.strokePath(Path().moveTo({100, 215}).curveTo({130, 226}, {170, 226}, {200, 215}));
+    // Fabric shade.
+    Path drum;
+    drum.moveTo({110, 30}).lineTo({190, 30}).lineTo({232, 140}).lineTo({68, 140}).closePath();
+    fillShaded(ctx, drum, {68, 30, 164, 110}, l.accent, 0.4, -0.15);
+    fillFlat(ctx, ellipse({68, 132, 164, 16}), shade(l.accent, -0.2));
+    fillFlat(ctx, ellipse({110, 24, 80, 12}), shade(l.accent, 0.5));
+}
+
 void chair(DrawingContext& ctx, const ProductLook& l) {
     Color wood = l.accent;
     ctx.setStrokeColor(shade(wood, -0.25));
@@ -358,6 +499,34 @@
     fillFlat(ctx, seat, shade(l.body, 0.2));
     ctx.setFillColor(shade(l.body, -0.25));
     ctx.fillRoundedRect({83, 188, 134, 16}, 4);
+}
+
+void stool(DrawingContext& ctx, const ProductLook& l) {
+    Color wood = shade(l.accent, -0.25);
+    ctx.setLineCap(gfx::LineCap::Round);
+    // The rear legs and their rung are darker and end higher up, which sets them further back.
+    ctx.setStrokeColor(shade(l.accent, -0.4));
+    ctx.setLineWidth(8);
+    ctx.strokeLine({122, 170}, {112, 268});
+    ctx.strokeLine({178, 170}, {188, 268});
+    ctx.setLineWidth(5);
+    ctx.strokeLine({116, 222}, {184, 222});
+    // The side rungs join a rear leg to the front leg on the same side.
+    ctx.strokeLine({116, 222}, {88, 236});
+    ctx.strokeLine({184, 222}, {212, 236});
+    ctx.setStrokeColor(wood);
+    ctx.strokeLine({88, 236}, {212, 236});
+    ctx.setLineWidth(9);
+    ctx.strokeLine({98, 172}, {80, 288});
+    ctx.strokeLine({202, 172}, {220, 288});
+    // Seat: one ellipse at two heights, with a rectangle between their middles to close the sides.
+    Color edge = shade(l.body, -0.3);
+    fillFlat(ctx, ellipse({75, 150, 150, 44}), edge);
+    ctx.fillRect({75, 160, 150, 12});
+    fillShaded(ctx, ellipse({75, 138, 150, 44}), {75, 138, 150, 44}, l.body, 0.3, -0.1);
+    ctx.setStrokeColor(shade(l.body, -0.15));
+    ctx.setLineWidth(2);
+    ctx.strokeEllipse({90, 143, 120, 34});
 }
 
 void table(DrawingContext& ctx, const ProductLook& l) {
@@ -447,27 +616,66 @@
     ctx.fillRoundedRect({80, 150, 50, 42}, 10);
 }
 
+// Seen from the side, with the head on the left. The blanket comes after the frame and the
+// mattress, because it hangs down over both.
+void bed(DrawingContext& ctx, const ProductLook& l) {
+    ctx.setStrokeColor(shade(l.accent, -0.35));
+    ctx.setLineWidth(8);
+    ctx.strokeLine({36, 262}, {36, 290});
+    ctx.strokeLine({266, 262}, {266, 290});
+    // Headboard and frame.
+    ctx.setFillColor(l.accent);
+    ctx.fillRoundedRect({20, 120, 22, 160}, 6);
+    ctx.setFillColor(shade(l.accent, -0.15));
+    ctx.fillRoundedRect({24, 238, 256, 30}, 6);
+    // Mattress and pillow.
+    ctx.setFillColor(shade(l.body, 0.7));
+    ctx.fillRoundedRect({40, 200, 232, 42}, 12);
+    ctx.setFillColor(shade(l.body, 0.85));
+    ctx.fillRoundedRect({46, 176, 66, 32}, 14);
+    // Blanket.
+    Path blanket;
+    blanket.moveTo({118, 196})
+        .curveTo({160, 186}, {230, 190}, {270, 200})
+        .curveTo({284, 206}, {282, 240}, {280, 256})
+        .lineTo({112, 256})
+        .closePath();
+    fillShaded(ctx, blanket, {112, 190, 170, 66}, l.body, 0.2, -0.25);
+    ctx.setStrokeColor(shade(l.body, -0.25));
+    ctx.setLineWidth(2);
+    for (int i = 0; i < 3; ++i) ctx.strokeLine({170.0 + i * 34, 198}, {166.0 + i * 34, 256});
+    // The sheet turned back over the blanket's edge.
+    fillFlat(ctx, Path().moveTo({118, 196}).lineTo({138, 192}).lineTo({132, 256}).lineTo({112, 256}).closePath(),
+             shade(l.body, 0.6));
+}
+
 // The single list of kinds: productKinds, isProductKind and drawProduct all read it, so a new
 // drawing needs just an entry here. It is built on the first call, and being a std::map it is
 // ordered by name.
 const std::map<std::string, Drawing>& drawings() {
     static const std::map<std::string, Drawing> byKind = {
         {"teapot", teapot},
+        {"kettle", kettle},
         {"cup", cup},
         {"bowl", bowl},
         {"vase", vase},
         {"plate", plate},
+        {"tray", tray},
         {"canister", canister},
+        {"pouch", pouch},
         {"tea_cake", teaCake},
         {"gift_box", giftBox},
         {"desk_lamp", deskLamp},
         {"pendant", pendant},
         {"floor_lamp", floorLamp},
+        {"table_lamp", tableLamp},
         {"chair", chair},
+        {"stool", stool},
         {"table", table},
         {"shelf", shelf},
         {"cabinet", cabinet},
         {"sofa", sofa},
+        {"bed", bed},
     };
     return byKind;
 }
